Drawing the line grid in the love scene wastes work in every frame. The flat points never change, yet they are recomputed each time, then sent vertex by vertex with inner points sent twice. The vertex shader also works out the positions and strengths of the same 30 centres again for every vertex.

Make the grid much cheaper to draw. Recompute the flat points only when the column or row count changes, send each point once per frame, and evaluate the centres once per frame. Apart from rounding, the picture must stay as it is.

The grid is the heavy part of this scene, and most of its cost buys nothing. In each frame `Draw` writes every point of `grid`, walks the rows with `glBegin(GL_LINES)`, and lets the vertex shader displace each vertex. Three kinds of repetition are stacked here, and they all belong to the same drawing path, so I want to deal with them together.

The first is the fill. The points depend only on `gridColumns` and `gridRows`, and z is always 0 because the shader does the lifting. Time does not enter into it. Still, the nested loop writes all 150000 points again on each call, with values identical to those already stored.

The second is the submission. A row of 1000 points gives 999 segments, and `GL_LINES` shares no vertices, so the 149850 segments take 299700 calls to `glVertex3f`. That is nearly twice the number of points, and the vertex shader probably runs once for each submitted vertex, since immediate mode gives the driver no index by which it could recognise a repeated point.

The third is inside the shader. For each of the 30 centres it evaluates `strength`, the two components of `b`, and `cos(time)`. None of these depends on the vertex. That is four trigonometric calls per iteration and 120 per vertex, or about 36 million per frame if the GLSL compiler hoists nothing. A compiler may lift `cos(time)` out of the loop, but I do not want to rely on that. Only the distance, the exponential and the displacement really belong to the vertex.

For the centres, I compute them on the CPU once per frame and send them as a `vec3` array holding x, y and a weight. The weight is the old strength multiplied by `cos(t) + 1.5`, because the shader only ever uses that product. This comes to 91 trigonometric calls per frame. After that nothing in the shader needs `time`, so the uniform goes away, and the opening comment, which says that the time uniform drives the shader, has to change with it.

`GLProgram` offers setters for single values, so one possibility is to call `SetUniform3f` with an element name for each centre. That means building 30 strings and probably doing 30 lookups per frame. One `glUniform3fv` on the location of `centres` does the same job, and `GetHandle` gives me the program for it. A location of -1 is ignored by GL, which matches how the existing setters treat an unknown name. The call has to come after `program->Start()`, exactly where `time` is set today.

For the submission, a buffer object or a display list would be the fastest choice, since the data is static. Either one needs a handle that lives as long as the scene, and the class has no member for it. A static variable in this file would be shared between instances and would outlive the GL context. The scene already owns the points in `grid`, so I point a client-side vertex array at that vector and draw each row with `GL_LINE_STRIP`. The driver still copies the points each frame, but 150 draw calls replace 299700 vertex calls, and each point is sent once.

A strip of 1000 vertices produces the same 999 segments in the same order as the pairs do now. GL does not join the segments of a strip in any special way, so smoothing, blending and depth testing see the same input. The width of 3 and the blend state are set before the drawing and stay where they are. `Point` consists of three doubles, so `glVertexPointer` can read it with `GL_DOUBLE` and a stride of `sizeof(LoveScene::Point)`, and the conversion to float moves from our casts into the driver.

Vertex arrays depend on client state that immediate mode ignores. If some other code leaves an array buffer bound, GL would take the pointer as an offset into that buffer, so I bind buffer 0 first. I also wrap the whole thing in `glPushClientAttrib` and `glPopClientAttrib`, so that the binding, the enable flag and the pointer go back to what they were. An array that another effect leaves enabled would still be read during these draws. The mesh code probably disables its arrays after use, but that still has to be checked.

The refill needs a reliable test for whether the shape has changed. Comparing the size alone is not enough, because 1000 by 150 and 150 by 1000 both give 150000 points. The x of the last point equals 0.5 minus one over the column count, so it is 0.499 for 1000 columns and about 0.4933 for 150. Size and that x together determine both counts. The stored value and the comparison value come from the same expression, so an exact comparison is sound. An empty grid must not reach `back()`, so a count of zero is handled before that.

This does change one thing for code outside the class. `grid` is a public member, and today anything written into it is overwritten in the next frame. With the new test, a point altered from outside stays altered until the shape changes. I know of no code that writes to it, and the vector exists to hold this flat grid, so I accept that.

As a check on the arithmetic, take t = 0 and centre 0. The present shader gets b = (0.5, 0), a strength of 0.5 and a factor of 2.5. For the point at column 950 of row 75, which is (0.45, 0), dx is 0.05, w is exp(-1.25) times 1.25, or about 0.358, and the first iteration moves the point to x of about 0.271 and z of about 0.072. The new code sends (0.5, 0, 1.25) for that centre, and the shader multiplies the same exponential by 1.25, so it arrives at the same place. The loop keeps its order, which matters because each centre acts on the point as already moved by the earlier ones.

The results will not be identical bit for bit. The centres are now computed in double precision from t and rounded once, whereas the shader works in the GPU's own precision from a rounded time. Near t = 100 the rounding of the time is at most about 4e-6, so a centre shifts by a few millionths of a unit, far less than a pixel. Any comparison of rendered images should therefore allow a small tolerance.

A test should pin down the shape logic and the picture. After one call to `Draw`, `grid` should hold 150000 points, with -0.5 as the first x and 0.499 as the last. After swapping `gridColumns` and `gridRows` and drawing again, the last x should be about 0.4933, which a test on size alone would miss. A frame rendered at a fixed t should match a frame from the present code within the tolerance. The number 30 now stands both in the shader text and in a C++ constant, so a comment beside the constant says that the two must agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame in layers: backdrop and swirling points on the screen, a line grid rendered
  * offscreen and composited through the split-colour filter, then the overlays and finally a black
- * veil. The CPU supplies only a flat grid; the vertex shader moves it, driven by the time uniform.
+ * veil. The CPU supplies a flat grid, which is rebuilt only when its shape changes, and once per
+ * frame the moving centres; the vertex shader displaces the grid around those centres.
  * Draw scales the modelview matrix for the grid alone and pops it before compositing.
  */
 #include "scenes/LoveScene.h"
@@ -25,24 +26,19 @@
 
 namespace {
 
-// Pushes each grid point away from 30 moving centres and lifts it where they pass.
+// Pushes each grid point away from 30 moving centres and lifts it where they pass. A centre holds
+// its position in x and y and its weight in z; SetCentreUniforms supplies them.
 const char* const kGridVertexShader =
-    "uniform float time;\n"
+    "uniform vec3 centres[30];\n"
     "varying vec3 modelCoord;\n"
     "void main()\n"
     "{\n"
     "  vec3 p = gl_Vertex.xyz;\n"
     "  for (int j = 0; j < 30; j++) {\n"
-    "    float fj = float(j);\n"
-    "    float strength = 0.25 * cos(fj + 0.593 * time) + 0.25;\n"
-    "    vec2 b = vec2(0.5 * cos(fj + time), 0.5 * sin(0.54312 * fj + 0.312654 * time));\n"
-    "    float dx = b.x - p.x;\n"
-    "    float dy = b.y - p.y;\n"
-    "    float d = sqrt(dx * dx + dy * dy);\n"
-    "    float w = exp(-25.0 * d) * strength * (cos(time) + 1.5);\n"
+    "    vec2 toCentre = centres[j].xy - p.xy;\n"
+    "    float w = exp(-25.0 * length(toCentre)) * centres[j].z;\n"
     "    p.z = p.z + 0.2 * w;\n"
-    "    p.x = p.x - 10.0 * w * dx;\n"
-    "    p.y = p.y - 10.0 * w * dy;\n"
+    "    p.xy = p.xy - 10.0 * w * toCentre;\n"
     "  }\n"
     "  modelCoord = p;\n"
     "  gl_Position = gl_ProjectionMatrix * gl_ModelViewMatrix * vec4(p, 1.0);\n"
@@ -74,6 +70,53 @@
   glEnd();
 }
 
+// Must agree with the array size and the loop bound in kGridVertexShader.
+constexpr int kCentreCount = 30;
+
+// Maps the indices to a unit square around the origin: of 1000 columns, column 0 gives x = -0.5,
+// column 500 gives 0 and column 999 gives 0.499. z stays 0 because the shader does the lifting.
+LoveScene::Point FlatGridPoint(int c, int r, int columns, int rows) {
+  return {(c - 0.5 * columns) / columns, (r - 0.5 * rows) / rows, 0};
+}
+
+// Fills `grid` row by row, unless it already holds a grid of this shape.
+void UpdateFlatGrid(std::vector<LoveScene::Point>& grid, int columns, int rows) {
+  // The cast makes the product a size_t.
+  const size_t count = static_cast<size_t>(columns) * rows;
+  // The size alone cannot tell 1000 x 150 from 150 x 1000, but the last x depends on the columns.
+  if (grid.size() == count &&
+      (count == 0 || grid.back().x == FlatGridPoint(columns - 1, rows - 1, columns, rows).x))
+    return;
+
+  grid.resize(count);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) grid[r * columns + c] = FlatGridPoint(c, r, columns, rows);
+}
+
+// Sends the centres at the moment t, each as x, y and weight. The program must be in use.
+void SetCentreUniforms(const GLProgram& program, double t) {
+  // Common to all centres, so it is folded into their weights.
+  const double swell = std::cos(t) + 1.5;
+  GLfloat centres[kCentreCount][3];
+  for (int j = 0; j < kCentreCount; ++j) {
+    centres[j][0] = static_cast<float>(0.5 * std::cos(j + t));
+    centres[j][1] = static_cast<float>(0.5 * std::sin(0.54312 * j + 0.312654 * t));
+    centres[j][2] = static_cast<float>((0.25 * std::cos(j + 0.593 * t) + 0.25) * swell);
+  }
+  glUniform3fv(glGetUniformLocation(program.GetHandle(), "centres"), kCentreCount, &centres[0][0]);
+}
+
+// Draws one line strip along each row, straight from the points in `grid`.
+void DrawGridRows(const std::vector<LoveScene::Point>& grid, int columns, int rows) {
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  // With a buffer bound, GL would take the pointer below as an offset into it.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_DOUBLE, sizeof(LoveScene::Point), grid.data());
+  for (int r = 0; r < rows; ++r) glDrawArrays(GL_LINE_STRIP, r * columns, columns);
+  glPopClientAttrib();
+}
+
 }  // namespace
 
 LoveScene::LoveScene() : gridColumns(1000), gridRows(150) {
@@ -111,16 +154,9 @@
   glPushMatrix();
   glScalef(4.5f, 4.5f, 4.5f);
 
-  // Allocates on the first frame; later calls keep the size unless gridColumns or gridRows has
-  // changed. The cast makes the product a size_t.
-  grid.resize(static_cast<size_t>(gridColumns) * gridRows, Point{0, 0, 0});
-  // Maps the indices to a unit square around the origin: column 0 gives x = -0.5, column 500 gives
-  // 0 and column 999 gives 0.499. The scale of 4.5 then enlarges it. z stays 0 because the shader
-  // does the lifting.
-  for (int r = 0; r < gridRows; ++r)
-    for (int c = 0; c < gridColumns; ++c)
-      grid[r * gridColumns + c] = {(c - 0.5 * gridColumns) / gridColumns,
-                                   (r - 0.5 * gridRows) / gridRows, 0};
+  // Fills the grid on the first frame; later calls keep it unless gridColumns or gridRows has
+  // changed. The grid spans a unit square, which the scale of 4.5 enlarges.
+  UpdateFlatGrid(grid, gridColumns, gridRows);
 
   filter->framebuffer->Bind();
   glClearColor(0, 0, 0, 0);
@@ -128,27 +164,15 @@
   glEnable(GL_DEPTH_TEST);
 
   program->Start();
-  program->SetUniform1f("time", static_cast<float>(t));
+  SetCentreUniforms(*program, t);
 
   glEnable(GL_LINE_SMOOTH);
   // Line smoothing puts edge coverage into alpha, so it needs blending to show.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glLineWidth(3);
-  glBegin(GL_LINES);
-  // Lines run along the rows only. A row of 1000 points gives 999 segments, 149850 in all, and
-  // inner points are sent twice because GL_LINES shares no vertices. The bound c + 1 keeps row[c +
-  // 1] inside the row.
-  for (int r = 0; r < gridRows; ++r) {
-    const Point* row = &grid[r * gridColumns];
-    for (int c = 0; c + 1 < gridColumns; ++c) {
-      glVertex3f(static_cast<float>(row[c].x), static_cast<float>(row[c].y),
-                 static_cast<float>(row[c].z));
-      glVertex3f(static_cast<float>(row[c + 1].x), static_cast<float>(row[c + 1].y),
-                 static_cast<float>(row[c + 1].z));
-    }
-  }
-  glEnd();
+  // Lines run along the rows only. A row of 1000 points gives 999 segments, 149850 in all.
+  DrawGridRows(grid, gridColumns, gridRows);
 
   // Line width is global GL state, so it is put back to 1 for whatever draws lines next.
   glLineWidth(1);
